The stats manager tests check the time delta of a print only as text in the printed header. What the callbacks themselves receive goes unchecked: the plain text callback and the virtual client both ignore the time and the delta, so a wrong value there would pass unnoticed. Please cover that print callbacks get their own subscription id, the time of the pass and the same delta as the header, and that clear callbacks get their own id. Include a module that starts disabled, a freed id that goes to a new subscriber, and clients that use the virtuals.

The registry's print callback has five parameters: the subscription id, the stream, the time of the pass, the delta and the closure. In the tests, print_text names only the stream and the closure. no_clear names nothing at all, and Counter::on_print_stats leaves both its sys_time_t and its int unnamed. Real components compute rates from that delta, so a wrong value would give wrong figures under a correct header.

The test with every module disabled shows the gap well. It prints at 1000, enables "m", prints at 1003 and looks for "[Delta:3]" in the output. That text comes from the header, not from a callback. If the registry wrote 3 into the header but handed 0 to the callbacks, the output would still contain "[Delta:3]" and the check would pass.

What I need is a pair of callbacks that keep their arguments instead of discarding them. CallRecord holds the id that subscribe() gave, the sids, times and deltas of the print calls, and the sids of the clear calls. Separate vectors suit this better than one list of small structs, because EXPECT_EQ on vectors of numbers prints both sides when it fails. A struct of my own would need a comparison and a printer before it reported anything useful.

I considered letting print_text write its id, time and delta into the stream. That would change the text of every module printed through it, so any check on complete output would have to change as well. It would also turn typed values into text that has to be searched for again. Separate callbacks leave the present output alone, and record_print writes nothing to the stream.

The closure has to outlive its subscription, because a pass dereferences it. A record on the test's stack would disappear at the end of the body, probably before the teardown unsubscribes the ids in the list. That is harmless only as long as no pass runs in between. I prefer the fixture to own the records through unique_ptr. The reference that watch() returns then also stays valid when the records vector grows.

watch() puts the new id into ids exactly as the existing helper does, so these subscriptions are cleaned up in the same way. The id member starts at 0xFFFFFFFF, so a subscribe that reported success without setting the id would show up in the comparisons. A test that unsubscribes a watched module itself must still call forget(), since the freed id can soon belong to another subscriber.

In the disabled-module test I add a second module, "n", also disabled. After the print at 1000 the stream is still expected to be empty, and now n.times must be empty too, which says directly that the callback was not called. After enabling "n" and printing at 1003, n.times must be {1003} and n.deltas must be {3}. A registry that hands 0 to callbacks passes the present check and fails this one.

The main new case uses two watched modules and three prints at t0, t0 + 7 and t0 + 9. Both modules must see those three times and must get their own id in each call. The second delta must be 7 and the third must be 2. The uneven steps matter, because a delta measured from the first print would be 9 on the third call and would be caught.

I leave the first delta of that case out of the checks. There is no earlier print in the test to measure from, and nothing I know of the interface promises a particular value for it. ASSERT_EQ on the list of times comes before the indexing into deltas, so a missing call ends the test with a clear message instead of reading past the end of a vector.

Freed ids are handed out again, and that is where a pass could pair an id with the wrong closure. With "a" and "b" subscribed first, their ids are 0 and 1. Once "a" leaves, "c" takes over id 0. After a print and a clear on each side of that change, the record of "a" must hold only the calls from before, the record of "c" only those from after, and "b" must have two of each. A stale closure for id 0 would leave an additional entry in the record of "a".

The same case covers the clear callbacks, since each round ends with clear_stats(). I record only their sid and not their time. clear_stats() takes no time argument, so the value presumably comes from the clock, and a check would need bounds around the call instead of a fixed number. For the same reason I check no delta in this test, because a clear lies between its two prints and the point here is who gets called.

Components normally do not use plain callbacks. They derive from StatsClient, whose StatCB member turns the registry's call into a member call and passes the time and the delta along. An error in that forwarding would be invisible to a test built on record_print alone. Counter is the natural place to look, so its on_print_stats now keeps the last time and the last delta after writing the count, and two small accessors return them.

The count that Counter writes stays as it is, so a search for "count=1" gives what it gave before. The new members are written inside a pass, which runs with the registry's lock held, and the new test reads them on the same thread that printed. Where a Counter is used while another thread prints, the accessors are not needed, so they introduce no unsynchronised read there. The client test prints at 1000 and 1005 and expects a time of 1005 and a delta of 5, with "[Delta:5]" in the output as well.

I check the header text next to the recorded delta in both new print tests, because the agreement of the two is the property that matters to somebody reading a statistics file. The module names stand in alphabetical order and in order of subscription at once, so these tests claim nothing about how a pass orders its modules. The library itself needs no change for any of this, as its signatures already carry every value that I compare.

@@ -36,6 +36,27 @@
 }
 void no_clear(unsigned int, sys_time_t, void*) {}
 
+// What the passes handed to the callbacks of one subscription. A print call adds to the first
+// three lists together, so equal positions belong to the same call.
+struct CallRecord {
+    unsigned int id = 0xFFFFFFFFu;  // as subscribe() gave it
+    std::vector<unsigned int> print_sids;
+    std::vector<sys_time_t> times;
+    std::vector<int> deltas;
+    std::vector<unsigned int> clear_sids;
+};
+
+// The closure of both is the CallRecord of the subscription.
+void record_print(unsigned int sid, std::ostream&, sys_time_t now, int delta, void* closure) {
+    CallRecord* record = static_cast<CallRecord*>(closure);
+    record->print_sids.push_back(sid);
+    record->times.push_back(now);
+    record->deltas.push_back(delta);
+}
+void record_clear(unsigned int sid, sys_time_t, void* closure) {
+    static_cast<CallRecord*>(closure)->clear_sids.push_back(sid);
+}
+
 // Teardown unsubscribes by recorded id. A test that unsubscribes by itself has to take the id out
 // of the list as well, since freed ids are handed out again.
 class StatsTest : public ::testing::Test {
@@ -63,11 +84,21 @@
         ids.push_back(id);
         return id;
     }
+    // Subscribes the recording callbacks. The fixture owns the record, so that it outlives the
+    // subscription.
+    CallRecord& watch(const char* module, bool enabled = true) {
+        records.push_back(std::unique_ptr<CallRecord>(new CallRecord));
+        CallRecord& record = *records.back();
+        EXPECT_EQ(StatsManager::subscribe(module, record_print, record_clear, &record, &record.id, enabled), 0);
+        ids.push_back(record.id);
+        return record;
+    }
     void forget(unsigned int id) {
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) ids.erase(ids.begin() + static_cast<long>(i));
     }
     std::vector<unsigned int> ids;
+    std::vector<std::unique_ptr<CallRecord>> records;
 };
 
 }  // namespace
@@ -112,12 +143,18 @@
 // of 3.
 TEST_F(StatsTest, APrintWithEveryModuleDisabledWritesNothingButMovesTheTimeBase) {
     add("m", "x", false);
+    CallRecord& n = watch("n", false);
     std::ostringstream a, b;
     StatsManager::print_stats(1000, a);
     EXPECT_EQ(a.str(), "");
+    EXPECT_TRUE(n.times.empty()) << "a disabled module was called";
     StatsManager::enable("m");
+    StatsManager::enable("n");
     StatsManager::print_stats(1003, b);
     EXPECT_NE(b.str().find("[Delta:3]"), std::string::npos) << b.str();
+    // The callback is handed the delta that the header shows.
+    EXPECT_EQ(n.times, (std::vector<sys_time_t>{1003}));
+    EXPECT_EQ(n.deltas, (std::vector<int>{3}));
 }
 
 TEST_F(StatsTest, EnableDisableAndModuleListing) {
@@ -147,6 +184,50 @@
     EXPECT_NE(os.str().find("Module: b"), std::string::npos);
 }
 
+// The steps of 7 and 2 seconds differ, so a delta measured from the first print would be noticed.
+TEST_F(StatsTest, PrintCallbacksGetTheirOwnIdAndTheTimesOfThePass) {
+    const CallRecord& a = watch("a");
+    const CallRecord& b = watch("b");
+    std::ostringstream os;
+    const sys_time_t t0 = 1709647629;
+    StatsManager::print_stats(t0, os);
+    StatsManager::print_stats(t0 + 7, os);
+    StatsManager::print_stats(t0 + 9, os);
+    for (const CallRecord* r : {&a, &b}) {
+        EXPECT_EQ(r->print_sids, std::vector<unsigned int>(3, r->id));
+        ASSERT_EQ(r->times, (std::vector<sys_time_t>{t0, t0 + 7, t0 + 9}));
+        // The first delta has no earlier print in this test to be measured from.
+        EXPECT_EQ(r->deltas[1], 7);
+        EXPECT_EQ(r->deltas[2], 2);
+    }
+    EXPECT_NE(os.str().find("[Delta:7]"), std::string::npos) << os.str();
+    EXPECT_NE(os.str().find("[Delta:2]"), std::string::npos) << os.str();
+}
+
+// Id and closure belong together: once a freed id has a new subscriber, passes must bring the new
+// closure with it and leave the old one alone.
+TEST_F(StatsTest, AReusedIdReachesOnlyItsNewSubscriber) {
+    const CallRecord& a = watch("a");
+    const CallRecord& b = watch("b");
+    std::ostringstream os;
+    StatsManager::print_stats(1000, os);
+    EXPECT_EQ(StatsManager::clear_stats(), 0);
+    ASSERT_EQ(StatsManager::unsubscribe(a.id), 0);
+    forget(a.id);
+    const CallRecord& c = watch("c");
+    ASSERT_EQ(c.id, a.id);
+    StatsManager::print_stats(1004, os);
+    EXPECT_EQ(StatsManager::clear_stats(), 0);
+
+    EXPECT_EQ(a.times, (std::vector<sys_time_t>{1000}));
+    EXPECT_EQ(a.clear_sids, (std::vector<unsigned int>{a.id}));
+    EXPECT_EQ(b.print_sids, (std::vector<unsigned int>{b.id, b.id}));
+    EXPECT_EQ(b.clear_sids, (std::vector<unsigned int>{b.id, b.id}));
+    EXPECT_EQ(c.times, (std::vector<sys_time_t>{1004}));
+    EXPECT_EQ(c.print_sids, (std::vector<unsigned int>{c.id}));
+    EXPECT_EQ(c.clear_sids, (std::vector<unsigned int>{c.id}));
+}
+
 // Prints twice to one file, the second time with less text, to show that the file is rewritten
 // from the start but not shortened.
 TEST_F(StatsTest, StatisticsFileIsOverwrittenFromItsStart) {
@@ -350,11 +431,20 @@
     // Leaving has to happen in this destructor's body: once the body ends, figures is destroyed
     // and the overrides no longer apply.
     ~Counter() override { leave_stats(); }
-    void on_print_stats(std::ostream& os, sys_time_t, int) override { os << "count=" << ++*figures << "\n"; }
+    void on_print_stats(std::ostream& os, sys_time_t now, int delta) override {
+        os << "count=" << ++*figures << "\n";
+        last_now = now;
+        last_delta = delta;
+    }
     void on_clear_stats(sys_time_t) override { *figures = 0; }
+    // What the latest print handed over.
+    sys_time_t printed_at() const { return last_now; }
+    int printed_delta() const { return last_delta; }
 
 private:
     std::unique_ptr<int> figures;
+    sys_time_t last_now = 0;
+    int last_delta = -1;
 };
 
 }  // namespace
@@ -373,6 +463,19 @@
     }
     // The closing brace destroyed the counter, and with it the only subscription.
     EXPECT_EQ(StatsManager::enable("ALL"), -1);
+}
+
+// The virtuals are reached through StatCB and not straight from the registry, so the time and the
+// delta are checked at their end as well.
+TEST_F(StatsTest, ClientsGetTheTimeAndDeltaOfThePass) {
+    Counter c("counter");
+    std::ostringstream os;
+    StatsManager::print_stats(1000, os);
+    EXPECT_EQ(c.printed_at(), 1000);
+    StatsManager::print_stats(1005, os);
+    EXPECT_EQ(c.printed_at(), 1005);
+    EXPECT_EQ(c.printed_delta(), 5);
+    EXPECT_NE(os.str().find("[Delta:5]"), std::string::npos) << os.str();
 }
 
 // Has no checks in its body: a failure shows as a crash, a hang or a sanitizer report, or as a
